The receipt window tests check that refused and repeated saves give the right message, but they do not check that the stored rows stay as they were. Saving an unchanged bill, saving a copy, saving a void bill, and closing a window whose bill was voided meanwhile could each damage a row in DataCheckReceipt without any of these cases failing.

Please make these cases confirm that the rows concerned keep their contents. Also cover two bills stored from one window, where saving an edit of the second must update its own row and leave the first alone. Stored receipts are a clerk's records, so silent damage matters.

The save cases judge a save mostly by what the window says about it. After a second save without an edit, the test compares the last message with "没有改动,无需保存~" and moves on. Its comment says that this save writes nothing, but no check compares the whole row afterwards. A window that rewrote the row and then gave the same message would pass.

The copy step has the same gap. Its comment promises a second row with the first unchanged, and the checks below it require two rows and a bill id different from id. Both hold even if saving the copy also altered the original row. The promise about the first row is therefore only words, and it is the part a clerk would care about most, because the original is a finished receipt.

The two void cases stop at the outcome as well. In the save case the status is set to 作废, the bill is marked unsaved, and the test expects "票据已经作废,保存失败！". In the close case the window must stay open after the failed save and must close once the answer is no. Neither case reads the row again, so a write that happens before the refusal goes unnoticed.

What these places need is a way to compare a row before and after an action. I add storedRow to the Fixture, next to rows(), which only counts. It selects the row by 流水号 and returns each column as a text of the form name=value. I prefer the whole row to a few chosen columns, because unwanted damage can land in any column, and a hand-picked list would miss the ones I did not think of. Putting the column name into each text also makes a failed QCOMPARE say which column changed.

The close case shows the difference with concrete values. Row 1 has 票据状态 set to 作废 before close is called. Suppose the failed save had put another status there and still reported failure. Today close returns false, the window is visible, the first message is the save question, and the case passes. With the snapshot, the text 票据状态=作废 is compared with a different status and the case fails at that point.

I take each snapshot as late as the step allows. In the save case the first snapshot is taken right after the bill is stored, and it is compared after the repeated save and again after the copy is saved. The second comparison also covers what happens to that bill in between, which probably includes reopening it as history. The void snapshot has to come after the UPDATE that sets 作废, since that statement is the test's own change to the row. I also keep the copy's id in a constant, so that the later comparison does not depend on what billId() returns after a refusal.

One edge case is a missing row. storedRow returns an empty list when the query fails or finds nothing, and two empty lists would compare equal and prove nothing. For that reason every snapshot is checked to be non-empty before it is used. If the row disappears later, the comparison fails, because an empty list does not match the snapshot. A NULL and an empty text both read as an empty string, so a change between those two would not show. I accept that, because the window's fields hold text and a clerk sees no difference.

The existing cases do not show what happens to a neighbouring row when a stored bill is edited and saved again. BillState describes this phase: a stored bill changed since then updates its row at the next save. I add a case that stores a bill with the price 20, starts a new one, stores it with the price 30, and then changes zdRemark on the second. After the next save the bill id must still be the second one, the count must be 2, the first row must equal its snapshot, and the second row must differ from its own. The last check matters, because without it a save that did nothing would satisfy all the others.

I considered checking only the count in that new case, since rows() already exists. It would catch an edit that is inserted as a third row, but not an UPDATE whose condition is too wide and hits both rows. In that situation the count stays at 2 while the first row takes over the second bill's values, and only comparing contents reveals it.

Apart from the tests, nothing has to change. Reading the column names needs QSqlRecord, which belongs to the same Qt SQL module as the QSqlQuery already in use, so one more include is enough. The present checks all stay as they are, and the new ones state what the comments and the BillState phases already promise. I expect them to hold for the window as it works today, though running the cases still has to confirm that.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QFrame>
 #include <QLabel>
 #include <QTabBar>
@@ -76,6 +77,18 @@
     // Counts the receipt rows the window has stored so far, for checking whether a save added a
     // row or not.
     int rows() { return countRows(QStringLiteral("DataCheckReceipt")); }
+    // The stored receipt row with this id as "column=value" texts, for checking whether a save
+    // touched it. Empty when there is no such row.
+    QStringList storedRow(int id) {
+        QStringList values;
+        QSqlQuery q(db.db());
+        if (!q.exec(QStringLiteral("SELECT * FROM DataCheckReceipt WHERE \"流水号\"=%1").arg(id)) || !q.next())
+            return values;
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i)
+            values << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+        return values;
+    }
 };
 
 }  // namespace
@@ -257,8 +270,11 @@
         QCOMPARE(q.value(7).toString(), QStringLiteral("00012345"));
 
         // Saving again without any edit writes nothing and only reports that there is no change.
+        const QStringList original = f.storedRow(id);
+        QVERIFY(!original.isEmpty());
         f.w->btSaveCheckClick();
         QCOMPARE(f.sink.last(), QStringLiteral("没有改动,无需保存~"));
+        QCOMPARE(f.storedRow(id), original);
 
         // Reopen in a fresh window: a used bill is history and cannot be saved over.
         f.w->btNewClick();
@@ -282,15 +298,20 @@
         QCOMPARE(f.w->billId(), -1);
         f.w->btSaveCheckClick();
         QCOMPARE(f.rows(), 2);
-        QVERIFY(f.w->billId() != id);
-
-        // A void bill refuses to be saved.
-        QVERIFY(q.exec(QStringLiteral("UPDATE DataCheckReceipt SET \"票据状态\"='作废' WHERE \"流水号\"=%1").arg(f.w->billId())));
+        const int copy = f.w->billId();
+        QVERIFY(copy != id);
+        QCOMPARE(f.storedRow(id), original);
+
+        // A void bill refuses to be saved, and its row stays as it was voided.
+        QVERIFY(q.exec(QStringLiteral("UPDATE DataCheckReceipt SET \"票据状态\"='作废' WHERE \"流水号\"=%1").arg(copy)));
+        const QStringList voided = f.storedRow(copy);
+        QVERIFY(!voided.isEmpty());
         // markUnsaved is needed so that save() does not stop at the no-change check before it ever
         // reads the void status from the database.
         f.w->markUnsaved();
         f.w->save();
         QCOMPARE(f.sink.last(), QStringLiteral("票据已经作废,保存失败！"));
+        QCOMPARE(f.storedRow(copy), voided);
 
         // A number entered in advance reopens as an unsaved bill; saving fills that row.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO DataCheckReceipt(\"票据编号\", \"票据状态\") VALUES('A77', '未用')")));
@@ -322,16 +343,45 @@
         // Saving is refused (the bill is void): the window must stay open.
         QVERIFY(q.exec(QStringLiteral("UPDATE DataCheckReceipt SET \"票据状态\" = '作废' WHERE \"流水号\" = 1")));
         f.sink.clear();
+        const QStringList voided = f.storedRow(1);
+        QVERIFY(!voided.isEmpty());
         // The sink answers yes to the save prompt. The save then fails on the void status, close
         // returns false and the window stays visible.
         f.sink.answers = {true};
         QVERIFY(!f.w->close());
         QVERIFY(f.w->isVisible());
         QCOMPARE(f.sink.messages.front().text, QStringLiteral("是否保存该普通发票收据？"));
+        QCOMPARE(f.storedRow(1), voided);
         // Answering no closes without saving.
         f.sink.answers = {false};
         // With the answer no, close skips saving and succeeds.
         QVERIFY(f.w->close());
+        QCOMPARE(f.storedRow(1), voided);
+    }
+
+    // Two bills stored from one window: saving an edit of the second updates
+    // its own row and leaves the first one alone.
+    void savingAnEditTouchesOnlyItsOwnRow() {
+        Fixture f;
+        QVERIFY(f.open());
+        f.type(QStringLiteral("zdDJ1"), QStringLiteral("20"));
+        f.w->btSaveCheckClick();
+        const int first = f.w->billId();
+        f.w->btNewClick();
+        f.type(QStringLiteral("zdDJ1"), QStringLiteral("30"));
+        f.w->btSaveCheckClick();
+        const int second = f.w->billId();
+        QVERIFY(first > 0 && second > 0 && first != second);
+        const QStringList firstRow = f.storedRow(first);
+        const QStringList secondRow = f.storedRow(second);
+        QVERIFY(!firstRow.isEmpty() && !secondRow.isEmpty());
+        f.w->setItemText(QStringLiteral("zdRemark"), QStringLiteral("改过"));
+        f.w->btSaveCheckClick();
+        QCOMPARE(f.w->billId(), second);
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.storedRow(first), firstRow);
+        // The edit did reach the second row.
+        QVERIFY(f.storedRow(second) != secondRow);
     }
 
     void printsValuesAtTheirPlaces() {
